Simplify the code that sends a collected item's picture to its indicator. `FlyToIndicator` both builds the picture and animates it. It fetches the picture's transform again at almost every step, multiplies the target scale by a local scale it has just set to one, spells out vector arithmetic by component, and writes the same quarter-second duration twice. The fallback level lookup and the pickup sound also repeat their singleton access. This makes a short sequence hard to read and easy to change inconsistently. What the player sees and hears must stay exactly the same.

`FlyToIndicator` does two separate jobs in one body. It first builds an object called `item_fly` under the item, with scale, position, sprite and sorting order. Then, if there is an indicator, it measures the distance and starts the tweens. The variables `fly` and `renderer` from the first job stay in use to the end, so a reader has to carry the whole setup in mind while following the animation.

Most of the noise is repetition. `fly->GetTransform()` appears in the setup, in the reading of `from`, twice in the `Scale` call and again in the `Move` call. The scale target is `ratioScale * fly->GetTransform().LocalScale().x`, although the setup has just called `SetLocalScale(1.0f)` on that same transform and only sets its position afterwards. The factor is therefore always one, and the expression suggests a dependency that does not exist.

The value `0.25f` occurs once for the scale tween and once for the fade after arrival. Both are the short change of appearance at either end of the flight, so I want one named constant, `kPictureChangeTime`, with a comment that covers both uses. If someone later wants different lengths, splitting the constant will be a deliberate step, whereas today it is easy to change one literal and miss the other.

For the setup I will write a file-local function, `CreateFlyingPicture`, that takes the `ItemCollect` and returns the `SpriteRenderer`. A private member function would also work, but it would need a declaration in the class header for something no other file uses. The function needs only public members: `GetScene`, `GetGameObject`, `GetTransform`, `sprite` and `orderSorting`. Returning the renderer rather than the object suits the caller, because the completion callback needs the renderer and the transform can be reached through the component.

I considered moving the animation into a second function as well. Once the setup is out, what remains in `FlyToIndicator` is the check for a missing indicator, the measurement and the two tweens, which is a single readable sequence. A second function would have to receive the indicator and the scale as parameters and would gain little. The missing-indicator branch must still come after the picture is made, because its warning says that the picture stays put, so the call to `CreateFlyingPicture` has to remain the first statement.

The vector arithmetic can use what the vector types already offer. `Vec2::Distance(from.xy(), to.xy())` replaces the subtraction of two hand-built `Vec2` values. It subtracts in the opposite order, but `Length` squares each component, so the result is identical. The end point becomes `Vec3{to.xy(), from.z}`, which still takes the depth from the picture and not from the indicator. The comment about leaving depth out therefore remains correct.

Take a picture at (1, 2, 0), an indicator at (4, 6, 5) and a `ratioScale` of 0.5. The present code computes the difference (3, 4), a distance of 5, a flight of 5 * 0.15 = 0.75 s, an end point of (4, 6, 0) and a scale target of 0.5 * 1 = 0.5. The new code computes the difference (-3, -4), which gives the same distance of 5 and so the same 0.75 s, the same end point (4, 6, 0) and a scale target of 0.5 directly. With a `ratioScale` of 1 the scale target is 1 in both forms.

The callback needs care. It keeps weak `Ref` handles to the indicator and the renderer because either may be destroyed during the flight, and I keep both handles and both tests. The local `picture` is a plain reference, so it must not be captured itself; `flyRenderer` is built from its address and captured by value as before. The call to `TweenManager::Main()` inside the callback also stays, since it runs at arrival time and should ask for the manager then. I also keep reading `from` back from the picture's transform instead of using the item's position, because the picture is placed through its parent and the two values might differ by rounding.

Two smaller spots have the same weakness. The pickup sound names `SoundController::instance` three times to play one clip, and the fallback in the level lookup names `GameController::instance` twice. A local pointer in each place states the null test and the use once. With no sound controller nothing is played, and with no game controller the fallback still gives `nullptr`. The hierarchy search still comes before that fallback.

No caller has to change: the level's magnet and the level-flow tests start a collection through `HandleCollectItem`, whose signature and effect stay the same. Useful checks for this refactor are that a collected item gets a child named `item_fly` with the item's sprite and sorting order, that the picture ends at the indicator's x and y with its own depth, and that it settles at `ratioScale`. A case without an indicator should still find the picture in place and the warning logged, and a case that destroys the indicator during the flight should still finish safely.

@@ -18,6 +18,28 @@
 #include "gameplay/ItemCollectSuggest.h"
 #include "gameplay/Level.h"
 
+namespace {
+
+// Seconds the flying picture takes to reach its flying scale at the start, and again to fade out
+// once it has arrived.
+constexpr float kPictureChangeTime = 0.25f;
+
+// Makes the picture that flies to the indicator, at rest where the item stands.
+engine::SpriteRenderer& CreateFlyingPicture(const ItemCollect& source) {
+    engine::GameObject* fly = source.GetScene().CreateObject("item_fly", &source.GetGameObject());
+    engine::Transform& flyTransform = fly->GetTransform();
+    flyTransform.SetLocalScale(1.0f);
+    // The picture is a child of the item, so its world position is set explicitly to start where
+    // the item stands.
+    flyTransform.SetPosition(source.GetTransform().Position());
+    auto* renderer = fly->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(source.sprite);
+    renderer->SetSortingOrder(source.orderSorting);
+    return *renderer;
+}
+
+}  // namespace
+
 void ItemCollect::OnTriggerEnter2D(engine::Collider2D& other) {
     if (isCollected || !(other.CompareTag("Player") || other.CompareTag("Towel"))) return;
     HandleCollectItem();
@@ -27,7 +49,8 @@
     // The level above the item in the hierarchy comes first; the controller's current level serves
     // only an item outside any level.
     if (Level* level = GetGameObject().GetComponentInParent<Level>()) return level;
-    return GameController::instance ? GameController::instance->currentLevel : nullptr;
+    const GameController* controller = GameController::instance;
+    return controller ? controller->currentLevel : nullptr;
 }
 
 void ItemCollect::HandleCollectItem() {
@@ -44,8 +67,8 @@
     isCollected = true;
     if (item) item->GetTransform().SetLocalScale(0.0f);
     if (effect) effect->Play(true);
-    if (SoundController::instance)
-        SoundController::instance->PlayAudioClip(SoundController::instance->earnItem);
+    if (SoundController* sound = SoundController::instance)
+        sound->PlayAudioClip(sound->earnItem);
 }
 
 void ItemCollect::Collected() {
@@ -60,36 +83,31 @@
 }
 
 void ItemCollect::FlyToIndicator() {
-    engine::GameObject* fly = GetScene().CreateObject("item_fly", &GetGameObject());
-    fly->GetTransform().SetLocalScale(1.0f);
-    // The picture is a child of the item, so its world position is set explicitly to start where
-    // the item stands.
-    fly->GetTransform().SetPosition(GetTransform().Position());
-    auto* renderer = fly->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(sprite);
-    renderer->SetSortingOrder(orderSorting);
+    engine::SpriteRenderer& picture = CreateFlyingPicture(*this);
 
     if (!targetCollectSuggest) {
         engine::LogWarning("ItemCollect '" + GetGameObject().Path() +
                            "': no indicator on the play screen; the picture stays put");
         return;
     }
-    const engine::Vec3 from = fly->GetTransform().Position();
+    engine::Transform& flyTransform = picture.GetTransform();
+    const engine::Vec3 from = flyTransform.Position();
     const engine::Vec3 to = targetCollectSuggest->WorldPosition();
     // Depth is left out because the move below keeps from.z. A distance of 4 takes 4 * 0.15 = 0.6
     // s, and with linear easing the speed is the same for near and far indicators.
-    const float distance = (engine::Vec2{to.x, to.y} - engine::Vec2{from.x, from.y}).Length();
+    const float distance = engine::Vec2::Distance(from.xy(), to.xy());
 
     auto& tweens = engine::TweenManager::Main();
-    tweens.Scale(fly->GetTransform(), ratioScale * fly->GetTransform().LocalScale().x, 0.25f);
+    tweens.Scale(flyTransform, ratioScale, kPictureChangeTime);
     engine::Ref<ItemCollectSuggest> target = targetCollectSuggest;
-    engine::Ref<engine::SpriteRenderer> flyRenderer(renderer);
-    tweens.Move(fly->GetTransform(), engine::Vec3{to.x, to.y, from.z}, FlyDuration(distance))
+    engine::Ref<engine::SpriteRenderer> flyRenderer(&picture);
+    tweens.Move(flyTransform, engine::Vec3{to.xy(), from.z}, FlyDuration(distance))
         .SetEase(engine::Ease::Linear)
         .OnComplete([target, flyRenderer] {
             // Indicator and picture may each be destroyed during the flight, so both are tested on
             // arrival.
             if (target) target->EnableImage();
-            if (flyRenderer) engine::TweenManager::Main().Fade(*flyRenderer, 0.0f, 0.25f);
+            if (flyRenderer)
+                engine::TweenManager::Main().Fade(*flyRenderer, 0.0f, kPictureChangeTime);
         });
 }
